The disk-driver sound tests play a ten-second tone on the looping main voice, although they measure less than a second of it or, in the missing-file test, none. Each such play makes the device read and convert the whole tone, so most of that work is wasted. The tone also never reaches its end while it is measured, so the level check would pass even if looping did not work.

Please make these tests load only about as much looping sound as they need, and let the level check cover the wrap. Also check that a sound played once falls silent, on the main voice and on an effect channel. Keep the existing tolerances.

The expensive step in these tests is starting a sound, not measuring it. `PlayMain` reads its WAV file anew on every play and converts it to the device's format before anything sounds. The inherited `tone` is ten seconds of 22,050 Hz mono, which becomes 441,000 stereo frames at 44,100 Hz, or about 1.76 MB of 16-bit samples. That is the price of each `PlayMain(tone, true)`.

Very little of it is used. The level check calls `NextRms(4, 16)`, which covers 20 chunks of 2,048 frames, so 40,960 frames or about 0.93 seconds. In the missing-file test the tone is replaced by the failing play of `missing.wav` on the next line, and nothing measures it at all. Both tests pay for ten seconds of conversion.

The long tone also weakens the level check. It asks for looping, but the measurement is over long before the tone reaches its end, so a device that ignored the looping argument would still give 0.5 / sqrt(2), about 0.354, and pass. A sound shorter than the measured window fixes both problems: there is less to convert, and the wrap falls inside the window.

I choose half a second at 440 Hz with the same rate and amplitude as the tone. That is 11,025 source frames and exactly 220 cycles, so the end meets the start without a jump, and the expected RMS does not change. Converted, it is about 22,050 frames or 88,200 bytes, one twentieth of the present amount. It spans 10.77 chunks, so `kClipChunks` comes to 11 and the end lies well within the 20 chunks. If looping were ignored, roughly 13,900 of the 32,768 measured frames would carry sound. The RMS would then be about 0.23, far outside the 0.03 tolerance. With looping it stays near 0.354.

Measuring fewer chunks would be another way to save time, but it would make the checks weaker and leave the conversion cost where it is. Shortening the shared tone is not an option either. An effect channel plays its sound once, and the ratio of `effect` to `main` needs that sound to be still running when this thread gets to measure it. The audio thread can run far ahead, so the long tone stays for that case, and the fixture writes a separate short clip for the rest. Writing this extra file costs little, since it holds only 11,025 samples. The fixture calls `WriteToneWav` directly, so the test includes `support/wav.h` itself.

The short clip also makes it cheap to check that a sound played once really ends. With the ten-second tone a test would have to wait for about 215 chunks to be rendered first. With the clip it can skip `4 + kClipChunks`, that is 15 chunks, and require the next 8 to be exactly silent. The 4 chunks are the same allowance that the main voice's checks give a change to reach the file. If this thread reads the size late, the window only moves further into the silence, so the check does not depend on timing.

Silence alone would also pass if the clip had never sounded. Measuring the clip while it plays would be a race, because 11 chunks go by in a few milliseconds at the driver's pace. Instead I take `Size()` before the play and afterwards require a non-zero RMS over everything written since then. That range contains the whole clip however the threads are scheduled. The same sequence then runs for channel 0, starting from a fresh size once the main voice is already silent.

The new test should pin both ends of this behaviour: the clip is heard, and it stops by itself on both kinds of voice. Together with the level check, which now depends on the wrap, this separates a looping play from a single one. The missing-file test keeps its meaning, because a looping clip that was wrongly left on the main voice would go on sounding and break the silence check after it.

@@ -12,6 +12,7 @@
 
 #include "platform/sdl_sound.h"
 #include "support/disk_mix.h"
+#include "support/wav.h"
 
 namespace pelmark::platform {
 namespace {
@@ -19,8 +20,20 @@
 // Bytes of one mixed chunk: 2,048 stereo 16-bit frames.
 constexpr std::uintmax_t kChunkBytes = kSoundChunkSamples * kSoundChannels * 2;
 
+// The short clip: every play reads and converts its whole file, so a test that does not need the
+// ten-second tone plays this instead. It ends within kClipChunks chunks of its start.
+constexpr double kClipSeconds = 0.5;
+constexpr int kClipChunks = static_cast<int>(kClipSeconds * kSoundRate / kSoundChunkSamples) + 1;
+
 class DiskSoundTest : public ::testing::Test, public support::DiskMix {
  protected:
+  // 440 Hz gives the clip a whole number of cycles: looped, it goes on without a jump.
+  DiskSoundTest() : clip(dir / "clip.wav") {
+    support::WriteToneWav(clip, 22050, 1, kClipSeconds, 440.0, 0.5);
+  }
+
+  std::string clip;
+
   // The RMS of the next `chunks` chunks, after `skip` chunks to let a change reach the file. The
   // chunks are counted from the file's size now, however late this thread gets to read them:
   // the audio thread may have rendered far past them by then (the ten-second tone is about 215
@@ -36,8 +49,8 @@
 TEST_F(DiskSoundTest, ChannelThreePlaysAtAQuarterOfTheMainVoiceAndStopLeavesSilence) {
   SdlSound sound;
   ASSERT_TRUE(sound.Open());
-  ASSERT_TRUE(sound.PlayMain(tone, true));
-  const double main = NextRms(4, 16);
+  ASSERT_TRUE(sound.PlayMain(clip, true));
+  const double main = NextRms(4, 16);  // longer than the clip: the level holds only if it loops
   EXPECT_NEAR(main, 0.5 / std::sqrt(2.0), 0.03);
 
   sound.StopMain();
@@ -49,10 +62,26 @@
   EXPECT_NEAR(effect / main, 0.25, 0.02);
 }
 
+// The clip may be over before this thread can measure it, so that it sounded at all is read from
+// everything rendered since before the play.
+TEST_F(DiskSoundTest, AClipPlayedOnceEndsInSilenceOnTheMainVoiceAndOnAChannel) {
+  SdlSound sound;
+  ASSERT_TRUE(sound.Open());
+  std::uintmax_t before = Size();
+  ASSERT_TRUE(sound.PlayMain(clip, false));
+  EXPECT_EQ(NextRms(4 + kClipChunks, 8), 0.0);
+  EXPECT_GT(support::RawRms(out, before, Size()), 0.0);
+
+  before = Size();
+  ASSERT_TRUE(sound.PlayChannel(0, clip, 0));
+  EXPECT_EQ(NextRms(4 + kClipChunks, 8), 0.0);
+  EXPECT_GT(support::RawRms(out, before, Size()), 0.0);
+}
+
 TEST_F(DiskSoundTest, AMissingFileEmptiesTheMainVoiceAndABadChannelTouchesNothing) {
   SdlSound sound;
   ASSERT_TRUE(sound.Open());
-  ASSERT_TRUE(sound.PlayMain(tone, true));
+  ASSERT_TRUE(sound.PlayMain(clip, true));
   EXPECT_FALSE(sound.PlayMain(dir / "missing.wav", false));
   EXPECT_FALSE(sound.HasMain());
   EXPECT_EQ(NextRms(4, 8), 0.0);
